The tests for `RunShellCommand` check that a command inherits the program's `HOME` and gets new variables, but not that a variable the program already has takes the value the caller gives. They also don't check the command's standard streams. A command that ate the program's standard input, or wrote into its standard output, would go unnoticed.

Please cover these promises: a given `HOME` wins over the program's own, the command finds its standard input empty, and what it prints arrives on the program's standard error, with nothing on its standard output. Production code stays as it is.

`RunShellCommand` promises more than the outcome it returns. Its declaration says that the given variables are added to the program's own or replace them, that standard input comes from /dev/null, and that the command's standard output goes to the program's standard error. These promises matter to a program whose own standard output carries something a reader depends on, because one chatty command could corrupt it.

The existing environment check covers only half of the first promise. It expects the file to end with whatever `getenv("HOME")` returns, so it proves that `HOME` is inherited when the caller says nothing about it. If the program's `HOME` is `/home/dev`, the command must write `/home/dev` at the end. An implementation that put the given variables after the inherited ones, and left two `HOME` entries for the shell to choose between, could still satisfy that check.

I want a second run in the same test that passes `HOME` as `/given` and writes only `$HOME` to the file. The shell's `>` truncates the file, so the same path can be reused and the expected content is exactly `/given`. With the program's `HOME` at `/home/dev`, a runner that ignored the given value would leave `/home/dev` there and fail. `HOME` is a good choice because the existing check already relies on the program having it.

The streams need more preparation, because the result depends on where the test program's own descriptors point. If the test simply ran `cat` under a runner whose standard input is already empty, it would pass even if the command inherited that input. So the program's standard input has to hold known text while the command runs, and its standard output and standard error have to be files that can be read afterwards.

A small class, `Redirected`, can do this for any of the three descriptors. It saves a duplicate with `dup`, opens the file, puts it in place with `dup2`, and restores the saved descriptor in its destructor. GoogleTest has capture functions for output, but they live in its internal namespace and do nothing for standard input, so I prefer plain POSIX calls. These need `fcntl.h` for `open`, while `unistd.h` already supplies the rest. Opening with `O_RDWR | O_CREAT` serves both the input file, which exists beforehand, and the output files, which do not.

One command can then check both directions: `printf 'read:'; cat; printf ':end'`. With the program's input holding `meant for the program`, a command that gets /dev/null prints `read::end`, while one that inherits the input prints `read:meant for the program:end`. The first text has to be found in the file behind standard error, and the file behind standard output has to be empty. For standard error I search for the text instead of comparing the whole file, since the declaration does not promise that nothing else is ever written there.

The order and lifetime of the redirections matter. GoogleTest reports failures on standard output, so that descriptor is redirected last; a failure while setting up the other two can still reach the console. The three objects live in an inner block that contains only the run, and the result is declared outside it. By the time the expectations are evaluated, the destructors have restored the descriptors and any message is printed in the usual place. Copying a `Redirected` would restore and close the same descriptor twice, so copying is deleted.

The 30000 ms limit used by the neighbouring runs suits these as well, because both commands end by themselves. If `cat` were ever connected to an input that stays open, the run would time out, and `Succeeded()` would fail with the text from `Describe`. The expectations follow from the declared behaviour, so they should hold with the current implementation and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -13,6 +14,27 @@
 namespace tavrisk {
 namespace {
 
+// Points one of the program's own descriptors at a file while it lives.
+class Redirected {
+public:
+    Redirected(int descriptor, const std::string& path) : descriptor_(descriptor), saved_(dup(descriptor)) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(file, 0) << path;
+        EXPECT_EQ(dup2(file, descriptor_), descriptor_) << path;
+        close(file);
+    }
+    ~Redirected() {
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
+
 TEST(ShellCommandTest, TheCommandSeesItsEnvironmentAndItsStatusIsTold) {
     test::TempDir dir;
     const std::string file = dir.File("env.txt");
@@ -23,6 +45,11 @@
     // Added to the program's own environment, not in place of it.
     EXPECT_EQ(test::ReadFile(file), std::string("verification|上海 传真|") + getenv("HOME"));
 
+    // A variable that the program has already takes the value given for it.
+    const auto replaced = RunShellCommand("printf '%s' \"$HOME\" > '" + file + "'", {{"HOME", "/given"}}, 30000);
+    EXPECT_TRUE(replaced.Succeeded()) << replaced.Describe(30000);
+    EXPECT_EQ(test::ReadFile(file), "/given");
+
     struct Case {
         const char* command;
         const char* told;
@@ -31,6 +58,23 @@
          {Case{"exit 3", "ended with exit status 3"}, Case{"kill -9 $$", "was ended by signal 9"}, Case{"true", ""}}) {
         EXPECT_EQ(RunShellCommand(c.command, {}, 30000).Describe(30000), c.told) << c.command;
     }
+}
+
+TEST(ShellCommandTest, TheCommandReadsNothingAndSpeaksOnStandardError) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("in.txt"), "meant for the program");
+    ShellCommandResult result;
+    {
+        const Redirected in(STDIN_FILENO, dir.File("in.txt"));
+        const Redirected err(STDERR_FILENO, dir.File("err.txt"));
+        // Last, so that a failure to redirect the others is still reported.
+        const Redirected out(STDOUT_FILENO, dir.File("out.txt"));
+        result = RunShellCommand("printf 'read:'; cat; printf ':end'", {}, 30000);
+    }
+    EXPECT_TRUE(result.Succeeded()) << result.Describe(30000);
+    EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "");
+    const std::string errors = test::ReadFile(dir.File("err.txt"));
+    EXPECT_NE(errors.find("read::end"), std::string::npos) << errors;
 }
 
 TEST(ShellCommandTest, ACommandThatHangsIsKilledWithWhatItStarted) {
